When text that arrives as UTF-8 cannot be converted to the application's character set, the exception names the two sets and the converter's reason, but this file adds nothing about where the text went wrong. A long string with a single euro sign bound for ISO-8859-1 leaves the reader to search for it by hand.

Make the message of that RuntimeException also identify the first thing at fault, with its byte offset: either the character that the target set cannot hold, or the byte that is not valid UTF-8. Keep the present wording in front of the addition, and keep successful conversions and the wide-string results unchanged.

The catch block in `fromUtf8` turns a `std::runtime_error` from `from_.convert(text)` into a `RuntimeException`. Its message contains the fixed wording, `name_` and `e.what()`. The text itself is in scope at that point, but nothing is derived from it. Whoever reads the message learns that some string failed, and not which part of it.

That matters because the converter's documented contract puts two different faults behind the same exception type: bytes that are invalid in the source set, and characters that the target set cannot hold. The first points at a sender that produces broken UTF-8, the second at a character set that is too small for the data. Wire.cpp passes received bytes straight into `fromUtf8`, so both can occur with text that the local application did not write.

The source of this conversion is always UTF-8, and the file already has a strict decoder for it inside `utf8ToWide`. That decoder checks the lead byte, the continuation bytes, the minimum value for each length, the surrogate range and the 0x10FFFF limit. I want the diagnosis to use exactly those rules, because a second decoder could drift away from the first. So the decoding loop becomes an internal template, `walkUtf8`, which hands every character to a callback, and `utf8ToWide` becomes a small user of it.

The callback receives the offset, whether the sequence is valid, and the code point, which is 0xFFFD for an invalid byte. It returns false to stop the walk. For `utf8ToWide` it appends the code point and always returns true, so the resulting wide string is the same as before. The loop still advances by one byte after a broken sequence, so E2 41 still gives U+FFFD and then 'A'.

The simplest search for the culprit would convert the characters one at a time until one fails. I decide against it for two reasons. A long string would need one converter call per character, and the header comment says these conversions happen under a lock, so other threads would wait meanwhile. Some character sets may also treat a combining character differently when it stands alone, so an isolated conversion could blame the wrong one.

Instead, `describeFailure` converts prefixes that all start at offset 0 and halves the interval between a prefix that converts and one that does not. If a prefix of valid UTF-8 contains a character that the set lacks, every longer prefix fails too, so bisection is sound. The number of conversions grows with the logarithm of the length, and this cost arises only after a conversion has already failed.

The two faults have to be ordered correctly when a string contains both. `walkUtf8` first finds where the well-formed part ends, and `bad` holds that offset, or the full length if there is no broken byte. If there is a broken byte and everything before it converts, that byte is the first fault. If the part before it fails, an unwritable character comes earlier, and the bisection runs inside that part only.

Every cut must fall on a character boundary, otherwise a prefix would fail merely because it ends in half a character. The middle therefore moves back over continuation bytes. If that brings it to `good`, it moves forward to the end of the character that starts there. When that end reaches `bad`, only one character is left between the two offsets, and that is the one to report. Each other round moves `good` up or `bad` down, so the loop terminates.

Take the bytes 61 62 E2 82 AC, which are "ab" and a euro sign, with ISO-8859-1 as the target. Today the message ends with the converter's own reason. With the change, `bad` starts at 5 and the first middle is 2, where the prefix "ab" converts, so `good` becomes 2. The next middle, 3, is a continuation byte, so it falls back to 2 and then moves forward to 5, which ends the loop. The message gains " (U+20AC at offset 2 cannot be written)".

For the bytes 61 FF the walk stops at offset 1, and the prefix "a" converts. The addition is then " (byte 0xFF at offset 1 starts no valid UTF-8 sequence)". For 61 E2 82 AC FF the broken byte is at offset 4, but the four bytes before it do not convert to ISO-8859-1. The report is therefore U+20AC at offset 1, which is the fault that comes first.

Only the end of the message grows. The wording "cannot convert a string from UTF-8 to", the name of the set and `e.what()` keep their places, and the exception type stays `RuntimeException`. Code that matches the beginning of the text or searches for the set's name continues to work. A check that compares the whole message would notice the difference, but that is the purpose of the change.

`describeFailure` calls the converter again, so it has to run while the lock is still held. It is called inside the catch block of `fromUtf8`, before the function returns, and the lock guard there probably spans the whole function body, given that the header marks `from_` as guarded by `m_`. The trial conversions catch only `std::runtime_error`, which is the type the converter documents, so running out of memory still surfaces as itself.

I leave the opposite direction alone on purpose. Its source is the application's set, which may be multi-byte or carry shift state, and this file has no decoder that knows its character boundaries. A cut at an arbitrary byte could fail for a reason that has nothing to do with the data, and a wrong offset is worse than none.

A test should use a `CharSet` for ISO-8859-1 and check the three byte strings above, looking for the code point or byte and its offset in `what()`. It should also place the euro sign first, in the middle and last in a longer string with other multi-byte characters such as C3 A9, because those exercise the movement to character boundaries. Finally, a few `utf8ToWide` cases with stray, truncated and overlong sequences should pin down that the shared walk leaves its results as they are.

@@ -2,13 +2,16 @@
  * Converts text between the application's character set and UTF-8, and between UTF-8 and wide
  * strings. A CharSet decides at construction whether it needs converters: a UTF-8 one returns
  * strings unchanged, unchecked and without locking, while others convert under a lock and report
- * failure as RuntimeException. The two free functions keep no state and substitute U+FFFD for what
- * they cannot represent.
+ * failure as RuntimeException. When text cannot be converted from UTF-8, the exception also names
+ * the first character or byte at fault and its offset. The two free functions keep no state and
+ * substitute U+FFFD for what they cannot represent.
  */
 #include "CharSet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 #include "VORI/Exceptions.h"
@@ -24,6 +27,16 @@
         if (c != '-' && c != '_')
             n += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return n == "UTF8";
+}
+
+// Names the first character or byte of a UTF-8 text that the converter has just refused. Call it
+// with the converter's lock held: it converts parts of the text again.
+std::string describeFailure(const Common::CharSetConverter& converter, const std::string& text);
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(const std::string& s, size_t i)
+{
+    return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
 }
 } // namespace
 
@@ -60,14 +73,17 @@
     try {
         return from_.convert(text);
     } catch (const std::runtime_error& e) {
-        throw RuntimeException("cannot convert a string from UTF-8 to " + name_ + ": " + e.what());
-    }
-}
-
-std::wstring utf8ToWide(const std::string& s)
-{
-    std::wstring out;
-    out.reserve(s.size());
+        throw RuntimeException("cannot convert a string from UTF-8 to " + name_ + ": " + e.what() +
+                               " (" + describeFailure(from_, text) + ")");
+    }
+}
+
+namespace {
+// Calls visit(offset, ok, cp) for each character of s in order, until visit returns false. A byte
+// that starts no valid sequence is visited on its own, with ok false and U+FFFD as cp.
+template <typename Visit>
+void walkUtf8(const std::string& s, Visit visit)
+{
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
     size_t i = 0;
@@ -92,7 +108,7 @@
         }
         bool ok = len > 0 && i + len <= n;
         for (size_t k = 1; ok && k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
+            if (!isContinuation(s, i + k))
                 ok = false;
             else
                 cp = (cp << 6) | (p[i + k] & 0x3F);
@@ -102,16 +118,82 @@
         static const uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (ok && (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
             ok = false;
+        if (!visit(i, ok, ok ? cp : 0xFFFD))
+            return;
         if (!ok) {
-            out += L'\xFFFD';
             // Skips one byte only, so valid text after a broken sequence survives: E2 41 gives
             // U+FFFD, then 'A'.
             ++i;
             continue;
         }
+        i += len;
+    }
+}
+
+bool converts(const Common::CharSetConverter& converter, const std::string& text)
+{
+    try {
+        converter.convert(text);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+std::string describeFailure(const Common::CharSetConverter& converter, const std::string& text)
+{
+    // The end of the well-formed part of the text.
+    size_t bad = text.size();
+    walkUtf8(text, [&bad](size_t offset, bool ok, uint32_t) {
+        if (!ok)
+            bad = offset;
+        return ok;
+    });
+    char buf[96];
+    if (bad < text.size() && converts(converter, text.substr(0, bad))) {
+        std::snprintf(buf, sizeof(buf), "byte 0x%02X at offset %zu starts no valid UTF-8 sequence",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[bad])), bad);
+        return buf;
+    }
+    // The first bad bytes do not convert, the first good bytes do. Halves the distance, cutting
+    // between characters only, until a single character is left.
+    size_t good = 0;
+    for (;;) {
+        size_t mid = good + (bad - good) / 2;
+        while (mid > good && isContinuation(text, mid))
+            --mid;
+        if (mid == good) {
+            // No boundary up to the middle: takes the end of the character at good.
+            ++mid;
+            while (mid < bad && isContinuation(text, mid))
+                ++mid;
+        }
+        if (mid >= bad)
+            break;
+        if (converts(converter, text.substr(0, mid)))
+            good = mid;
+        else
+            bad = mid;
+    }
+    uint32_t culprit = 0;
+    walkUtf8(text.substr(good, bad - good), [&culprit](size_t, bool, uint32_t cp) {
+        culprit = cp;
+        return false;
+    });
+    std::snprintf(buf, sizeof(buf), "U+%04X at offset %zu cannot be written",
+                  static_cast<unsigned>(culprit), good);
+    return buf;
+}
+} // namespace
+
+std::wstring utf8ToWide(const std::string& s)
+{
+    std::wstring out;
+    out.reserve(s.size());
+    walkUtf8(s, [&out](size_t, bool, uint32_t cp) {
         out += static_cast<wchar_t>(cp);
-        i += len;
-    }
+        return true;
+    });
     return out;
 }
 
